Two rules in the file-replacing code are written out several times. Where a path's folder part ends is worked out separately when links are followed, when the folder is named and when missing folders are made, and each place handles a bare name and the root in its own way. How a file is created exclusively, with its flags and its 0600 mode, is spelled out for the lock file and twice for the new file. State each rule once, so that a later correction cannot miss a copy. Results, error codes and file modes must stay exactly as they are.

Two small decisions are repeated across these functions. The first is where the folder part of a path ends. `FollowLinks`, `FolderOf` and `MakeFolders` each call `strrchr` for the last slash, test the pointer for null and do their own pointer arithmetic. The second is how a file is made so that only its maker gets it open. `OpenLockFile` does this once, and the `NewFile` constructor does it twice.

The slash arithmetic is correct today, but it takes a different form in each place. `FollowLinks` wants the folder with its slash, so it uses `pchSlash + 1 - path.Chars()`, and it uses 0 when there is no slash. `FolderOf` wants the folder without the slash, except that the root must keep it. `MakeFolders` uses the distance to the slash as an inclusive loop bound, and it repeats the null test on every iteration. A reader has to check three off-by-one arguments to see that they agree.

One number can serve all three: the size of the folder part including its last slash, with 0 for a bare name. I call the helper `FolderPartSize`. Having it return a size instead of the slash pointer removes the null case, because 0 already has the right meaning for `FollowLinks` and `MakeFolders`. For `FolderOf`, 0 selects "." and 1 means that the only slash is the leading one. Returning a pointer would share the `strrchr` call but leave the null tests and subtractions where they are, which is the part worth removing.

Calling `FolderOf` from the other two functions is the alternative that the code itself suggests, but it fits badly. It appends to a `Bytes` and answers "." for a bare name. `FollowLinks` would then turn a relative target into something beginning with "./", and it would have to add the slash back for other folders but not for the root. `MakeFolders` needs only a bound, so building a text for it would be wasted work.

Take a link at "/a/b/link" whose target is "../c". The last slash is at index 4, so the present code truncates to 4 + 1 = 5 bytes, keeps "/a/b/" and ends with "/a/b/../c". `FolderPartSize` answers 5 for the same path, so the result is identical. When the target starts with '/', the truncation stays at 0 and the target replaces the whole path. A link with a bare name also gives 0, as the null test does now.

For "/a/b/f", `MakeFolders` presently runs while `cb <= 4`, and it will run while `cb < 5`, so it still tries "/a" at 2 and "/a/b" at 4. For "f" the folder size is 0, and the loop starting at 1 never runs, which is what the null test achieves today. In `FolderOf`, "/f" gives a size of 1 and keeps that one byte, so the answer is still "/". "/a/b/f" gives 5, and dropping the slash leaves the 4 bytes of "/a/b".

For creation I want a helper that takes the path and the access flags, and adds `O_CREAT | O_EXCL`, the shared flags and the mode 0600. The lock file and the new file have `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC` in common, so those go into one constant. The first attempt in `OpenLockFile`, which opens an existing lock file, needs the same three flags without creating anything, and this is why the constant stands apart from the helper. The lock file keeps `O_RDONLY | O_NONBLOCK` as its own part, and the new file passes only `O_WRONLY`. Combining the shared flags twice for the lock file is harmless, since they are joined with a bitwise or.

I leave the retry logic where it is. `OpenLockFile` opens first and creates only on `ENOENT`, whereas `NewFile` creates first and unlinks a leftover on `EEXIST`. These are different policies, and a shared function covering both would need parameters that hide the difference. `OpenExclusive` therefore returns the raw result of `open` and leaves `errno` untouched, because both callers test `errno` straight after `Reset`. At that point `Reset` holds no open descriptor, so its `Close` returns early and cannot disturb `errno`.

The comments have to move with the rules. The explanation of `O_EXCL` belongs beside the helper that sets it. The lock file's comment then needs to say only why ownership is given at that point, and the new file's comment only that the second attempt is exclusive as well. Both helpers and the constant can be local to this source file, so the declarations that the registry store and the registry watch use are unaffected.

Tests should go through the existing functions, not the helpers. `FolderOf` should give "." for "f", "/" for "/f" and "/a/b" for "/a/b/f". A relative link in a temporary folder should resolve beside itself, and `MakeFolders` should make two missing levels but not the file's own name. For creation, a leftover "<target>.new" should be replaced by an empty file, a second `OpenLockFile` should open the same file that the first one made, and both kinds of file should have no permissions beyond 0600.

@@ -11,6 +11,26 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <time.h>
+
+// How the lock file and the new file are opened: never through a link, never as the controlling
+// terminal, and closed when another program is started.
+static const int CHANGE_FILE_FLAGS = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// The size of the path's folder part with its last slash: 5 for "/a/b/f", 1 for "/f", 0 for a
+// bare name.
+static size_t FolderPartSize(const char* pszPath)
+{
+    const char* pchSlash = strrchr(pszPath, '/');
+    return pchSlash != nullptr ? static_cast<size_t>(pchSlash + 1 - pszPath) : 0;
+}
+
+// Makes the file at the path, private to the user, and opens it. O_EXCL means success only for
+// the process that made the file; when the name is taken, this fails with EEXIST. Answers the
+// descriptor, or -1 with errno set.
+static int OpenExclusive(const char* pszPath, int nFlags)
+{
+    return open(pszPath, nFlags | O_CREAT | O_EXCL | CHANGE_FILE_FLAGS, 0600);
+}
 
 int FollowLinks(Bytes& path)
 {
@@ -27,10 +47,9 @@
         // incomplete and is refused.
         if (nDepth == 40 || cch == 0 || static_cast<size_t>(cch) == sizeof(achTarget))
             return ELOOP;
-        const char* pchSlash = strrchr(path.Chars(), '/');
         // A relative target keeps the link's folder with its slash: "/a/b/link" to "../c" becomes
         // "/a/b/../c". An absolute target replaces the whole path.
-        path.Truncate(achTarget[0] != '/' && pchSlash != nullptr ? pchSlash + 1 - path.Chars() : 0);
+        path.Truncate(achTarget[0] != '/' ? FolderPartSize(path.Chars()) : 0);
         path.Append(achTarget, static_cast<size_t>(cch));
         path.Terminate();
     }
@@ -38,11 +57,12 @@
 
 void FolderOf(const char* pszPath, Bytes& folder)
 {
-    const char* pchSlash = strrchr(pszPath, '/');
-    if (pchSlash == nullptr)
+    const size_t cbFolder = FolderPartSize(pszPath);
+    // The last slash is dropped, except when it is the root itself.
+    if (cbFolder == 0)
         folder.Append(".");
     else
-        folder.Append(pszPath, pchSlash == pszPath ? 1 : pchSlash - pszPath);
+        folder.Append(pszPath, cbFolder == 1 ? 1 : cbFolder - 1);
     folder.Terminate();
 }
 
@@ -59,10 +79,10 @@
 
 int MakeFolders(const char* pszPath)
 {
-    const char* pchSlash = strrchr(pszPath, '/');
+    const size_t cbFolder = FolderPartSize(pszPath);
     // Tries each prefix that ends before a slash, parents first: "/a/b/f" gives "/a", then "/a/b".
-    // Starting at 1 skips the root's slash.
-    for (size_t cb = 1; pchSlash != nullptr && cb <= static_cast<size_t>(pchSlash - pszPath); ++cb) {
+    // Starting at 1 skips the root's slash; a bare name has no folder part and makes nothing.
+    for (size_t cb = 1; cb < cbFolder; ++cb) {
         if (pszPath[cb] != '/')
             continue;
         Bytes part;
@@ -80,15 +100,15 @@
 
 int OpenLockFile(const char* pszPath, FileDescriptor& lock)
 {
-    const int nFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int nFlags = O_RDONLY | O_NONBLOCK | CHANGE_FILE_FLAGS;
     // The lock file usually exists: open it first, make it only when absent.
     // EEXIST: another process made it meanwhile.
     for (int nTry = 0; nTry < 3 && !lock.IsOpen(); ++nTry) {
         lock.Reset(open(pszPath, nFlags));
         if (!lock.IsOpen() && errno == ENOENT) {
-            // O_EXCL means success only for the process that made the file, so an existing file
-            // never changes its owner here.
-            lock.Reset(open(pszPath, nFlags | O_CREAT | O_EXCL, 0600));
+            // Open after this means made by this process, so an existing file never changes its
+            // owner here.
+            lock.Reset(OpenExclusive(pszPath, nFlags));
             if (lock.IsOpen())
                 GiveToFolderOwner(lock.Get(), pszPath);
         }
@@ -129,14 +149,13 @@
 
 NewFile::NewFile(const char* pszTarget)
 {
-    const int nFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     m_path.Append(pszTarget);
     m_path.Append(".new");
-    m_file.Reset(open(m_path.Terminate(), nFlags, 0600));
-    // Only EEXIST leads to a second attempt, and O_EXCL stays set, so a file that reappears after
-    // the unlink is not opened.
+    m_file.Reset(OpenExclusive(m_path.Terminate(), O_WRONLY));
+    // Only EEXIST leads to a second attempt, which is exclusive too, so a file that reappears
+    // after the unlink is not opened.
     if (!m_file.IsOpen() && errno == EEXIST && unlink(m_path.Chars()) == 0)
-        m_file.Reset(open(m_path.Chars(), nFlags, 0600));
+        m_file.Reset(OpenExclusive(m_path.Chars(), O_WRONLY));
     m_nError = m_file.IsOpen() ? 0 : errno;
 }
 
